The whole-pass tests never press Pause or Play, so a resumed pass that loses a programme row or merges it twice goes unnoticed. The test that stops a pass during the merge is also loose: it counts lines and looks at the end of the last row, so wrong or repeated rows can slip through. Please cover a pause and resume in the download, the page reading and the merge, and check the rows of both kinds of pass against those of an undisturbed pass. Tests that run several passes should begin each one from the same starting conditions.

The fixture drives a whole pass through `RunPass`, and its optional script can press buttons through the controller. Stop and Skip are pressed that way, but Pause and Play are not, although `PassController` offers both. They matter to the data files, because a pass that is held in the middle of a loop and then released can easily repeat the item it was on or step over it. That kind of mistake would show only as a missing or doubled programme row.

The existing check on a stop during the merge has a related weakness. It asserts that the data file still begins with "old line", that it has more than one and fewer than 100 line ends, and that its last four bytes are two commas and CR LF. All of that is about shape. None of it says that the rows after the old line are the right rows.

Suppose the stopped merge writes five rows, and the fifth is a second copy of the fourth. The file then has six line ends, which lies between 1 and 100, and its last row ends properly, so the present assertions pass. If the expected text for those bytes comes from a complete pass, the fifth row differs from what stands at that place there, and the test fails as it should.

So both needs come down to one reference: the rows that an undisturbed pass writes with the same settings. I could write expected rows into the test, but the sample site makes up more than a hundred of them for a day, and a copy in the test would be long and would age with the site script. Running the pass once without touching a button gives the reference for free.

That decision means two or more passes in one test, and the fixture has no common way to begin again. The two tests that already loop over cases each remove the cache folder and the log by hand and reset the site. The second one also clears the recorded detail texts of the view. Neither puts the clock back, and neither removes `tvdata0.csv`, so a later case begins at a later time and with the rows of the earlier one.

I want one helper, `StartOver`, that does this for every test that needs it. It removes the cache, the log and the first data file, sets the clock back to its starting time, replaces the view with a new `FakeView` and resets the site. It returns whether the site took the reset, so the caller can stop the test with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test go on.

The settings file stays in place, because some tests write it once and others write it per case. The station tables stay too, as they do in the two looping tests today. `EnsureDefaultConversions` is documented to add only pairs that are absent, so a later pass should find the same conversions as the first, and `StartOver` can leave those files out.

Replacing the whole view matters more than it may seem. The fake keeps its phase text, its detail text and its `onPump` function after a pass. A second pass that waits for the merge text could otherwise match the text left by the previous pass and press Pause long before the merge. `FakeView` holds only ordinary copyable members, so assigning a new one is enough, and `RunPass` takes its reference to the same object afterwards.

For the starting time I give the fixture a constant, `kStart`, which both the clock member and `StartOver` use. `FixedClock` already has `Set`, so nothing outside this file is needed. Ten o'clock on 22 December 2026 remains the time at which a first pass begins, and the looping tests now have it for each of their cases as well.

The pause test waits until a given text appears in the phase or the detail label, counts pumps from there, presses Pause at a chosen pump and presses Play 50 pumps later. For the download, Pause comes at pump 40 and Play at pump 90. For the merge, Pause comes at pump 5 and Play at pump 55. The reading of the pages is recognised by its detail text, as the test about cut-short pages already does, with Pause at pump 30.

I count pumps rather than time because the view sees nothing else, and because a paused pass must keep pumping if the user is ever to reach Play. The two presses sit in an if and an else-if. Should the handler for Pause pump messages itself, the nested call presses Play and the outer call does not press it a second time. A final check on the pump count proves that the script got as far as Play.

Each paused pass starts with a data file that holds only "old line", and the file must afterwards equal that line followed by the reference rows, byte for byte. A lost row, a doubled row and a changed order all fail this one comparison. I also check 16 fetched pages, 16 requests at the site and 16 cached pages, so that a page fetched again after the resume is noticed even when the rows come out right. The log must have one closing line and no error line.

I leave out any assertion that progress stands still between the two presses. A download that is already running probably finishes while the pass is paused, and the exact point at which each loop honours the flag is the engine's own affair. A check on progress positions would fix such details without protecting anybody's data. What the host's files contain at the end is what a user would miss.

The comparison relies on two passes over the same day producing the same rows, even though the waits differ a little in length. The sample site should serve the same pages after a reset, and the rows probably do not depend on the time of day at which a page is fetched. Starting every pass at `kStart` keeps that dependence as small as the test can make it. For the stopped merge the expectation is weaker on purpose: the added bytes must be the beginning of the reference rows, however many there are.

@@ -84,6 +84,28 @@
     return pass.State();
   }
 
+  // Puts the host, the site, the clock and the window back to where a test's
+  // first pass finds them, for a further pass in the same test; the settings
+  // and the station tables stay. False when the site did not take its reset.
+  bool StartOver() {
+    for (const char* name : {"Cache", "ytk.log", "tvdata0.csv"}) {
+      std::filesystem::remove_all(portable::PathOf(host / name));
+    }
+    clock.Set(kStart);
+    view = testing::FakeView();
+    return site.Reset();
+  }
+
+  // Runs a pass in which no button is pressed and gives the rows, without the
+  // header, that it wrote to the new data file of the first data set.
+  std::string RowsOfAnUndisturbedPass() {
+    RunPass();
+    const std::string data = Data(0);
+    EXPECT_GT(CountLines(data, "\r\n"), 100);
+    const std::size_t headerEnd = data.find("\r\n");
+    return headerEnd == std::string::npos ? std::string() : data.substr(headerEnd + 2);
+  }
+
   int CachePages() {
     int pages = 0;
     const std::filesystem::path cache = portable::PathOf(host / "Cache/BSD");
@@ -110,7 +132,8 @@
   std::string temp = host / "temp";
   std::optional<portable::ScopedEnvironment> temp_setting;
   // Tuesday 22 December 2026, 10:00.
-  FixedClock clock{local_days{2026y / December / 22} + 10h};
+  static constexpr LocalMillis kStart = local_days{2026y / December / 22} + 10h;
+  FixedClock clock{kStart};
   testing::SteppingSleeper sleeper{clock};
   testing::FakeView view;
 };
@@ -205,6 +228,8 @@
 
 TEST_F(PassRunTest, StopDuringTheMergeKeepsTheOldLinesAndWholeRows) {
   WriteSettings(kOneDataSet);
+  const std::string rows = RowsOfAnUndisturbedPass();
+  ASSERT_TRUE(StartOver());
   WriteFileBytes(host / "tvdata0.csv", "old line\r\n");
   RunPass([&](Pass& pass) {
     view.OnPhase(Sj("番組表を作成中"), [&] {
@@ -214,11 +239,62 @@
 
   const std::string data = Data(0);
   ASSERT_EQ(data.rfind("old line\r\n", 0), 0u);
+  const std::string added = data.substr(std::string("old line\r\n").size());
+  EXPECT_EQ(added, rows.substr(0, added.size())) << "the added rows are the first ones of a whole merge";
   EXPECT_GT(CountLines(data, "\r\n"), 1);
   EXPECT_LT(CountLines(data, "\r\n"), 100);
   EXPECT_EQ(data.substr(data.size() - 4), ",,\r\n") << "the last row is whole";
   EXPECT_FALSE(Exists(temp + "/mimozabsd.dat"));
   EXPECT_EQ(CachePages(), 0) << "a stopped pass deletes the pages it fetched";
+}
+
+// Pause and, some pumps later, Play: in the download, in the reading of the
+// pages and in the merge. The resumed pass fetches no page twice and gives the
+// data file the very rows of a pass that nobody touched.
+TEST_F(PassRunTest, APausedAndResumedPassLeavesTheRowsOfAnUndisturbedOne) {
+  struct Case {
+    const char* shown;  // part of the phase or detail text to wait for
+    int pausePump;      // counted from the first pump that finds it
+  };
+  const Case cases[] = {
+      {"番組表をダウンロード中", 40},
+      {"を解析中", 30},
+      {"番組表を作成中", 5},
+  };
+  constexpr int kHeldPumps = 50;
+  WriteSettings(kOneDataSet);
+  const std::string rows = RowsOfAnUndisturbedPass();
+  ASSERT_FALSE(rows.empty());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(StartOver());
+    WriteFileBytes(host / "tvdata0.csv", "old line\r\n");
+    const std::string shown = Sj(c.shown);
+    int pumps = 0;
+    const PassState state = RunPass([&](Pass& pass) {
+      view.onPump = [&, &pass = pass] {
+        if (pumps == 0 && view.Phase().find(shown) == std::string::npos &&
+            view.DetailText().find(shown) == std::string::npos) {
+          return;
+        }
+        ++pumps;
+        if (pumps == c.pausePump) {
+          pass.Controller().ButtonPauseClick();
+        } else if (pumps == c.pausePump + kHeldPumps) {
+          pass.Controller().ButtonPlayClick();
+        }
+      };
+    });
+
+    ASSERT_GE(pumps, c.pausePump + kHeldPumps) << "the pass was not paused and resumed";
+    EXPECT_EQ(Data(0), "old line\r\n" + rows);
+    EXPECT_EQ(state.FetchedPages.size(), 16u);
+    EXPECT_EQ(CountLines(site.RequestLog(), "\n"), 16);
+    EXPECT_EQ(CachePages(), 16);
+    EXPECT_EQ(CountLines(LogText(), Sj("ダウンロード終了\r\n")), 1);
+    EXPECT_EQ(CountLines(LogText(), "(C.ERROR)"), 0) << SjisToUtf8(LogText());
+  }
 }
 
 // The window closed while the programme table is written, read back and
@@ -365,9 +441,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(portable::PathOf(host / "Cache"));
-    std::filesystem::remove(portable::PathOf(host / "ytk.log"));
-    ASSERT_TRUE(site.Reset());
+    ASSERT_TRUE(StartOver());
     for (const std::string& rule : c.rules) ASSERT_TRUE(site.Control(rule)) << rule;
     WriteFileBytes(host / "ytk.ini", "[TSetup]\r\nNoDLLAfterDays_Text=" + std::to_string(c.days) +
                                          "\r\nmimozabs_site_base=" + site.Base() + "\r\n" + kOneDataSet);
@@ -398,13 +472,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.stop ? "stop" : "skip") << " in page " << c.cutPage);
-    std::filesystem::remove_all(portable::PathOf(host / "Cache"));
-    std::filesystem::remove(portable::PathOf(host / "ytk.log"));
-    ASSERT_TRUE(site.Reset());
+    ASSERT_TRUE(StartOver());
     ASSERT_TRUE(site.Control("mode=layout&layout=titles"));
     WriteSettings(kOneDataSet);
     int pumps = 0;
-    view.details.clear();
     RunPass([&](Pass& pass) {
       view.onPump = [&] {
         const auto parsing = std::count_if(view.details.begin(), view.details.end(), [](const std::string& d) {
